On this platform, the console functions that return a player's name answer with the number -1. These are the xboxone_ and xboxlive_ display name functions, xboxlive_gamertag_for_user, psn_default_user_name, psn_name_for_pad and psn_name_for_user. A game that draws the result can show "-1" as the player's name, and one that joins it to other text is handed a number where it expects a string. These functions should return an empty string instead, whatever arguments they get, and should still print nothing to the console. Their argument counts and registration order should stay as they are.

The fault is in the answer that kGenericStubRows gives to a handful of its names. F_GenericStub sets result to the real -1.0, and the rows for names such as psn_name_for_pad and xboxlive_gamertag_for_user are bound to it. As a neutral answer, -1 suits a number such as a score or an index. It does not suit a function whose own name says that it returns what a player is called, because there the kind of the value is wrong as well as its content.

The effect on a script is easy to trace. Arg_GetString turns a number argument into its text form without complaint, so a built-in that draws or measures text accepts the -1 and treats it as the characters "-1". The player then sees "-1" where a name belongs, and no error points to the cause. Joining the answer to a string with an operator probably fails outright, since one side is a real. That depends on the interpreter, so I treat it as likely and not as the main argument.

Take psn_name_for_pad(0). At present the result has kind VALUE_REAL and val -1.0, so a script that checks for an empty name finds none and goes on to use the number. With the new handler the result has kind VALUE_STRING and an empty text. The same check then succeeds, and drawing the answer draws nothing. xboxone_gamedisplayname_for_user(3) changes in the same way, because neither handler reads its arguments.

The neutral answer for a name should therefore be the empty string. A placeholder such as "Player" would be worse, because a game would take it for a real name and might store or display it. An undefined value would only replace one wrong kind with another. The empty string keeps string code working and is also what a script would naturally test for when it wants to fall back to a name of its own.

I give these rows a handler of their own, F_GenericStub_EmptyString, beside F_GenericStub. Changing F_GenericStub itself is out of the question: names such as xboxone_gamerscore_for_user and psn_post_leaderboard_score_comment share it and have to keep -1. The comment above F_GenericStub already explains that it is bound only in this table so that its answer can change independently of other families. A separate text handler follows the same reasoning. It calls SValue_SetString, which is how built-ins return text, and it prints nothing, so these names stay as quiet as their neighbours.

The rows keep their places and only their handler changes. Gathering the text names into one run would read a little better, but the registry takes rows in order and function indexes follow that order. There is no reason to shift the index of every later name for the sake of layout. The argument counts stay too, including the -1 of xboxlive_gamertag_for_user, which means any number of arguments. Since the new handler never touches args, a call to that name without arguments is as safe as it is now.

Choosing the names needs some restraint. I take those that plainly ask for a player's name: the game and app display names under both prefixes, the gamertag, and the three psn names. xboxone_user_id_for_user and xboxlive_user_id_for_user sit right beside them and keep -1, because an identifier may well be numeric and nothing in its name says that it is text. psn_default_user and psn_user_for_pad ask for a user and not for a name, so they also keep -1.

The visible cost is that a script which compares one of these names with -1 to detect a missing service no longer gets a match. I accept that, because such a script is relying on a number from a function that should return text, and the empty string gives it an equally clear test. The comment over the table has to change as well, since it says that all rows answer -1. It should name the exceptions and keep the remark that a count of -1 has nothing to do with the answer. The description in stub_families.h sums up this group as the generic stub (-1), so it becomes a little too broad. That wording can be refined separately, as no declaration changes.

A test should look up each of the eight names in the registry, call its handler with a result preset to the real 0.0, and check that the kind is VALUE_STRING and the text has no characters. One of those calls should pass no arguments and another should pass several, to show that the answer does not depend on them. It should also check that xboxone_user_id_for_user and psn_user_for_pad still give the real -1, which guards against the new handler spreading to the wrong rows.

Registration deserves a check too: Code_Function_GetInfo should still report a count of 1 for psn_name_for_user, 0 for psn_default_user_name and -1 for xboxlive_gamertag_for_user. Nothing changes for StubFamilies_RegisterDeviceStubs or for the device services that call it, since the table keeps its name and its number of rows. The string result should need no special care from the caller either, because returning text through SValue_SetString is already the normal way for a built-in.

@@ -71,6 +71,12 @@
 // can change without the other. It prints nothing, unlike the Windows handlers, so calls to these
 // names leave no line in the console.
 VANTOR_BUILTIN(F_GenericStub) { SValue_SetReal(result, -1.0); }
+// The text answer of kGenericStubRows, for the names that ask what a player is called. A number
+// would be drawn there as if it were the name, since Arg_GetString takes the text form of a
+// number; an empty string draws nothing, and a script can test for it to fall back to a name of
+// its own. No argument is looked at, so the answer is the same for each user and pad. Like
+// F_GenericStub it prints nothing.
+VANTOR_BUILTIN(F_GenericStub_EmptyString) { SValue_SetString(result, ""); }
 
 // Handed to Output directly as its format text, so it must stay free of percent signs. The Windows
 // Phone handlers share it, and a change of wording reaches them all.
@@ -279,10 +285,13 @@
     {"win8_livetile_notification_image_add", F_Win8_NotSupported, 1},
     {"win8_livetile_notification_end", F_Win8_NotSupported, 0},
 };
-// All rows answer -1 without a console line. Five of them carry -1 as their count too,
-// xboxone_fire_event for one; that number is about the arguments and has nothing to do with the
-// answer. The xboxone_ and xboxlive_ names are separate rows even where the rest of the name is
-// equal, so a change meant for both has to be made twice.
+// No row prints a console line. All answer -1 except the ones that ask for a player's name: the
+// display names, the gamertag and the psn names of a user or pad give an empty string. Those rows
+// stand among the others and not in a run of their own, so that the order of registration does
+// not follow from the answer. Five rows carry -1 as their count, xboxone_fire_event and
+// xboxlive_gamertag_for_user among them; that number is about the arguments and has nothing to do
+// with the answer. The xboxone_ and xboxlive_ names are separate rows even where the rest of the
+// name is equal, so a change meant for both has to be made twice.
 const SBuiltinRow kGenericStubRows[] = {
     {"ps4_share_screenshot_enable", F_GenericStub, 1},
     {"ps4_share_video_enable", F_GenericStub, 1},
@@ -293,8 +302,8 @@
     {"xboxone_user_is_guest", F_GenericStub, 1},
     {"xboxone_user_is_signed_in", F_GenericStub, 1},
     {"xboxone_user_is_remote", F_GenericStub, 1},
-    {"xboxone_gamedisplayname_for_user", F_GenericStub, 1},
-    {"xboxone_appdisplayname_for_user", F_GenericStub, 1},
+    {"xboxone_gamedisplayname_for_user", F_GenericStub_EmptyString, 1},
+    {"xboxone_appdisplayname_for_user", F_GenericStub_EmptyString, 1},
     {"xboxone_user_id_for_user", F_GenericStub, 1},
     {"xboxone_agegroup_for_user", F_GenericStub, 1},
     {"xboxone_gamerscore_for_user", F_GenericStub, 1},
@@ -355,9 +364,9 @@
     {"xboxlive_user_is_signed_in", F_GenericStub, 1},
     {"xboxlive_user_is_signing_in", F_GenericStub, 1},
     {"xboxlive_user_is_remote", F_GenericStub, 1},
-    {"xboxlive_gamedisplayname_for_user", F_GenericStub, 1},
-    {"xboxlive_appdisplayname_for_user", F_GenericStub, 1},
-    {"xboxlive_gamertag_for_user", F_GenericStub, -1},
+    {"xboxlive_gamedisplayname_for_user", F_GenericStub_EmptyString, 1},
+    {"xboxlive_appdisplayname_for_user", F_GenericStub_EmptyString, 1},
+    {"xboxlive_gamertag_for_user", F_GenericStub_EmptyString, -1},
     {"xboxlive_user_id_for_user", F_GenericStub, 1},
     {"xboxlive_agegroup_for_user", F_GenericStub, 1},
     {"xboxlive_gamerscore_for_user", F_GenericStub, 1},
@@ -411,8 +420,8 @@
     {"uwp_show_help", F_GenericStub, 1},
     {"uwp_check_privilege", F_GenericStub, 3},
     {"psn_get_leaderboard_score_range", F_GenericStub, 4},
-    {"psn_default_user_name", F_GenericStub, 0},
-    {"psn_name_for_pad", F_GenericStub, 1},
+    {"psn_default_user_name", F_GenericStub_EmptyString, 0},
+    {"psn_name_for_pad", F_GenericStub_EmptyString, 1},
     {"psn_unlock_trophy", F_GenericStub, 2},
     {"psn_get_trophy_unlock_state", F_GenericStub, 1},
     {"psn_init_np_libs", F_GenericStub, 3},
@@ -423,7 +432,7 @@
     {"psn_check_np_availability", F_GenericStub, 2},
     {"psn_tick_error_dialog", F_GenericStub, 0},
     {"psn_get_friends_scores", F_GenericStub, 4},
-    {"psn_name_for_user", F_GenericStub, 1},
+    {"psn_name_for_user", F_GenericStub_EmptyString, 1},
     {"psn_default_user", F_GenericStub, 0},
     {"psn_user_for_pad", F_GenericStub, 1},
     {"psn_set_content_restriction", F_GenericStub, 1},
